The switch copy tests only script a user who checks every offered object or none. Add coverage for a partial choice: with two channels offered and one left unchecked, the checked one takes the hold time and types, and the other keeps its own. Otherwise a copy that ignores the check marks could pass.

CopyingConfiguration plays the user of the multi-device window. When `choose` is true, its handler checks every item of `lvwObjects` from 1 to `ItemCount()`, and when it is false, it checks none. Both answers treat all items alike, so neither can tell whether the copy honours each check mark. A `SpreadParameters` that wrote to all offered objects as soon as one was checked would look correct under the "all" answer and would never be exercised under the "none" answer.

I add a count, `leave`, of objects at the end of the list that stay unchecked. Its default of 0 keeps the loop bound at `ItemCount()`, so a test that does not set it gets the same choice as before. With two items listed, the present loop checks items 1 and 2. With `leave` at 1, the new loop checks item 1 only. I prefer this to choosing by device name, because that would need to know how a list item maps to its device, which I would still have to check in the multi-device window. `choose` stays, since the test without a target uses it.

For the same reason the new test does not assume which controller is listed last. It sets both targets to a hold time that differs from the window's: if the window holds "0\t9", both get "0\t8", otherwise both get "0\t9". After the copy, a target whose hold time equals the window's must have been written, and exactly one target may be in that state.

The test also requires that `nviPrimeValue` has type 21 on the written target and not on the other. This catches a copy that changes the types of an unchecked channel while leaving its properties alone. The check relies on the channels not starting at type 21, which is probably so, because the test offers 21 as the new type. Checking that two objects are offered guards the setup, so the single written target really comes from a partial choice.

@@ -376,10 +376,12 @@
     }
 }
 
-// The multi-device window as a user who takes every object it offers.
+// The multi-device window as a user who takes every object it offers, or all but the last ones.
 class CopyingConfiguration : public SwitchConfiguration {
 public:
     using SwitchConfiguration::SwitchConfiguration;
+    // How many objects at the end of the list stay unchecked.
+    int32_t leave = 0;
     // One "device\object" entry for each object offered. The device part is empty when the
     // object's third ancestor is not an AppDevice.
     std::vector<std::string> offered;
@@ -398,7 +400,9 @@
             }
             if (choose) {
                 // ListView items are numbered from 1 to ItemCount.
-                for (int32_t at = 1; at <= w->lvwObjects->ItemCount(); ++at) w->lvwObjects->Item(at).SetChecked(true);
+                for (int32_t at = 1; at <= w->lvwObjects->ItemCount() - leave; ++at) {
+                    w->lvwObjects->Item(at).SetChecked(true);
+                }
             }
             // The OK click is posted, so it runs from the event loop after this handler has
             // returned.
@@ -480,6 +484,33 @@
     EXPECT_FALSE(decl::gobjSystem->WriteBracketOpen());
 }
 
+TEST_F(SwitchCopyTest, AnOfferedChannelLeftUncheckedKeepsItsSetAndTypes) {
+    MakeNetwork(  // Controller 2 is the demo's
+        "device \"Controller 3\" template=SwitchQD16 subsystem=Building.Floor1 channel=Channel1 "
+        "neuron=0500C5A1B2E2 subnet=1 node=92\n");
+    Open(13, kChannel);
+    ASSERT_TRUE(window->IsLoaded());
+    auto copying = Copying();
+    copying->leave = 1;
+    OfferChannelTypes(21);
+    // Both targets differ from the window, so only a written one can equal it afterwards.
+    const std::string held = WindowHoldTime();
+    const std::string other = held == "0\t9" ? "0\t8" : "0\t9";
+    for (const char* target : {"Controller 2", "Controller 3"}) Set(target, "Channel 1", "ShortHoldTime", other);
+
+    window->SpreadParameters();
+
+    EXPECT_EQ(copying->offered.size(), 2u);
+    // Which of the two is listed last does not matter: one takes the set and the types, one neither.
+    int taken = 0;
+    for (const char* target : {"Controller 2", "Controller 3"}) {
+        const bool written = Get(target, "Channel 1", "ShortHoldTime") == held;
+        EXPECT_EQ(TypeOf(target, "Channel 1", "nviPrimeValue") == 21, written) << target;
+        if (written) ++taken;
+    }
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(SwitchCopyTest, NoTargetChosenWritesAndLogsNothing) {
     Open(13);
     auto copying = Copying();
